The parser loses its way in a DOCTYPE with an internal subset. An ELEMENT or ATTLIST declaration is read as loose text, which can run over the closing "]", and a ">" or "[" inside a quoted literal is taken as markup. Content of the document proper, even an end tag, can then go missing. A DOCTYPE declaration and the declarations in its subset should be passed over as units, with their quoted literals respected, and the subset should end where it really ends. A subset cut short must not affect the elements after it or the next parse.

The parser treats the internal subset of a DOCTYPE almost as if it were document content. On "<!DOCTYPE" it walks to the first '>' or '[', and a '[' sets insideDoctype_. From then on the flag has one effect: in parseItem, a ']' at the start of an item skips through the next '>' and clears the flag. The items in between go through the same branches as the rest of the document.

That works for a subset of simple ENTITY declarations, because parseMarkup knows that word. It fails for ELEMENT, ATTLIST and NOTATION. These reach the last test in that part of parseMarkup, which calls goOn(p) with p just behind "<!". The next step therefore starts at the declaration's keyword and treats it as text. parseText searches only for '<', so the run of text does not stop at the ']' that closes the subset.

Take `<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]><a>]x</a>`. Today the text run is `ELEMENT a (#PCDATA)>]>`, so the closing ']' is swallowed and insideDoctype_ stays true. After `<a>` has been read, the item `]x` starts with ']', and parseItem takes it for the end of the subset. It skips to the next '>', which is the one in `</a>`. The element loses both its text and its end tag. After the change, the ELEMENT declaration is one step, the ']' clears the flag, and `]x` becomes the character data of a.

The second cause is quoting. Both the DOCTYPE loop and the ENTITY branch stop at the first matching byte, whether or not it stands in a literal. With `<!ENTITY b "<i>x</i>">`, the declaration ends today at the '>' of `<i>`, and the rest of the literal is read as document content, including an end tag that has no open element. A system identifier such as "a[1].dtd" has a similar problem: its '[' opens a subset that does not exist. With literals respected, the first declaration ends at the '>' behind its closing quote, and the second opens no subset.

The third cause is that init does not touch insideDoctype_. If a text ends inside a subset, the flag survives into the next parse on the same object, and a ']' at the start of a text run there is misread in the same way. Clearing the flag in init fixes this, because init already sets up the positions for each new text.

I considered reading the whole DOCTYPE, subset included, in a single step. It would be compact, but a missing ']' would then either swallow the document or need a second reading of the same bytes. Repeated unfinished DOCTYPEs could make that second reading expensive, while the class promises a cost linear in the text. Keeping one declaration per step fits nextNode and retains the forgiving behaviour for truncated input.

So the subset keeps its flag, and the searches become aware of context. findInDeclaration looks for one of two stop bytes outside literals. The DOCTYPE branch passes '>' and '[' to it, while findDeclarationEnd uses '>' alone for ENTITY and for any other declaration in a subset. These helpers are free functions in the anonymous namespace, since they need nothing from the parser object and the class declaration can stay as it is.

Respecting quotes must not make malformed input worse. An apostrophe in `<!DOCTYPE don't>` should not pair with a quote far down in the document. Literals in declarations follow white space, so opensLiteral requires that before the quote. With this rule the name above still ends at its own '>'. A quote that does open a literal but is never closed counts as an ordinary byte, so `<!ENTITY b "c>` also still ends at its '>' when no other double quote follows.

The cost of that fallback is worth checking, because a failed search runs up to the next NUL. It fails only if no further quote of that kind stands before the NUL. Each kind of quote can therefore cause at most one failed search per stretch between NULs, and a successful search moves the position past what it read. The total stays linear.

Text between declarations needs its own rule. A parameter entity reference such as `%common;` is not character data, and a ']' may follow it directly. In a subset, parseItem therefore moves to the next '<' or ']', drops what lies before it, and either continues there or closes the subset. I bound this search by end_ and not by NUL. If it stopped at a NUL inside the text, the position would never advance and nextNode would return true forever.

A tag inside a subset is the remaining case. No element can stand there, so a tag means that the ']' is missing. Clearing insideDoctype_ just before parseTag means that `<!DOCTYPE a [<a>]x</a>` keeps `]x` as text. The tag itself is still handed to parseTag as before. One result for malformed input differs: in `<!DOCTYPE a [<b>]>`, the `]>` now belongs to b as text, because the subset counts as over by then.

Outside a subset, I keep an unknown "<!" word as it is today: goOn(p) leaves the bytes behind "<!" to be read as text. CDATA sections keep their branch as well. In parseItem, the two calls of parseText collapse into one whose second argument is `*p != ']'`. A leading ']' outside a subset is thus still kept without being reported to the callback, and other text is still reported.

Callers that step with nextNode may notice that an ELEMENT declaration now takes one step where it used to take two. Someone who only loops until it returns false, as the tests do, gets the same loop. If a DOCTYPE stands inside an open element, loose text in its subset no longer ends up in that element. That follows from the subset not being content.

Tests should pin down the example with `]x`, an ENTITY value holding markup, and a system identifier with a '['. They should also cover `%common;` directly before ']', a subset without ']' followed by an element, and a parser that reads a truncated DOCTYPE and then a fresh document whose text starts with ']'. A stray apostrophe, an unclosed quote and a NUL byte inside a subset belong there too, the last mainly to show that parsing terminates.

@@ -1,7 +1,10 @@
 /*
  * Parses XML text into a tree of XMLNode objects built in an arena, one item for each nextNode
  * call. Processing instructions are skipped, and "<!" starts a comment, DOCTYPE, ENTITY or CDATA
- * section. Tags open and close nodes, and text is added to the open node. current_ is the open
+ * section. The internal subset of a DOCTYPE is passed over one declaration at a time, and
+ * insideDoctype_ is set from its '[' to its ']', or to the first tag where the ']' is missing. A
+ * quoted literal in a declaration may hold the bytes that would otherwise end the declaration.
+ * Tags open and close nodes, and text is added to the open node. current_ is the open
  * element, and root_ is the last top-level element begun. An optional callback hears of node
  * begins and ends, attributes and character data. The file also holds entity unescaping and the
  * escape and encode helpers in namespace xml.
@@ -35,6 +38,42 @@
     // The NUL case matters because the text is padded with NULs, so a name that runs into the end
     // stops there.
     return xmlWhite(c) || c == '>' || c == '/' || c == 0;
+}
+
+// Whether a quoted literal of a declaration begins at p. REQUIRES: a readable byte before p.
+inline bool opensLiteral(char const* p) {
+    // White space stands before each literal, so the apostrophe in "<!DOCTYPE don't>" opens none.
+    return (*p == '"' || *p == '\'') && xmlWhite(p[-1]);
+}
+
+// The next `stop` or `other` that stands outside the literals of a declaration, or the next NUL.
+// REQUIRES: as opensLiteral().
+char const* findInDeclaration(char const* p, char stop, char other) {
+    for (; *p != 0 && *p != stop && *p != other; ++p) {
+        if (!opensLiteral(p)) continue;
+        char const* const close = xmlFindOrNul(p + 1, *p);
+        // A quote that is never closed is read as any other byte. Only the last quote of its kind
+        // before a NUL can fail like this, so the searches stay linear in the text.
+        if (*close != 0) p = close;
+    }
+    return p;
+}
+
+// The '>' that ends a declaration, or the next NUL.
+inline char const* findDeclarationEnd(char const* p) {
+    return findInDeclaration(p, '>', '>');
+}
+
+// The next place in an internal subset where markup begins or the subset ends, or the end.
+char const* findSubsetItem(char const* p, char const* end) {
+    // The search does not stop at a NUL inside the text, because the parser would then stay there.
+    while (p != end && *p != '<' && *p != ']') ++p;
+    return p;
+}
+
+// Behind the byte that a search has found, or at the NUL that stopped the search.
+inline char const* passing(char const* p) {
+    return *p == 0 ? p : p + 1;
 }
 
 // One bit; different for most names in one tag.
@@ -82,6 +121,8 @@
     // end_ marks the real end of the text, before the NUL padding that parse appends.
     begin_ = position_ = token_ = text_.data();
     end_ = begin_ + length_;
+    // The text before may have ended inside a DOCTYPE.
+    insideDoctype_ = false;
 }
 
 void XMLParser::clearNodes() {
@@ -138,7 +179,8 @@
 bool XMLParser::nextNode() {
     if (position_ >= end_) return false;
     token_ = skipWhitespace(position_, end_);
-    // Anything not starting with '<' is text, or a ']' that may close a DOCTYPE internal subset.
+    // Anything not starting with '<' is text. Inside a DOCTYPE internal subset, it is what stands
+    // between the declarations, or the ']' that closes the subset.
     if (*token_ != '<') return parseItem(token_);
     char const* const tag = token_ + 1;
     if (*tag == '?') {
@@ -157,16 +199,22 @@
     }
     if (*tag == '!') return parseMarkup(tag + 1);
     if (*tag == 0) return goOn(tag);
+    // No element can stand in an internal subset, so a tag means that the ']' is missing. A ']' in
+    // the text of the element is then only text.
+    insideDoctype_ = false;
     return parseTag(tag);
 }
 
 bool XMLParser::parseItem(char const* p) {
-    if (*p != ']') return parseText(p, true);
-    // Outside a DOCTYPE, a ']' is kept as text but is not reported to the callback. Inside one, it
-    // ends the subset through the next '>'.
-    if (!insideDoctype_) return parseText(p, false);
-    p = xmlFindOrNul(p, '>');
-    position_ = *p == 0 ? p : p + 1;
+    // Outside a DOCTYPE, a ']' is kept as text, but a run that starts with one is not reported to
+    // the callback.
+    if (!insideDoctype_) return parseText(p, *p != ']');
+    // What stands between the declarations of a subset, such as "%name;", is not character data. It
+    // is dropped, also where an element is open.
+    p = findSubsetItem(p, end_);
+    if (p == end_ || *p == '<') return goOn(p);
+    // The ']' ends the subset, and the next '>' ends the DOCTYPE.
+    position_ = passing(xmlFindOrNul(p, '>'));
     insideDoctype_ = false;
     return true;
 }
@@ -199,20 +247,30 @@
         return true;
     }
     if (begins("DOCTYPE")) {
-        while (*p != 0 && *p != '>' && *p != '[') ++p;
+        // A '[' or '>' in a public or system identifier is part of that literal. Outside the
+        // literals, a '[' opens the internal subset, which the next calls of nextNode go through.
+        p = findInDeclaration(p, '>', '[');
         insideDoctype_ = *p == '[';
-        position_ = *p == 0 ? p : p + 1;
+        position_ = passing(p);
         return true;
     }
     if (begins("ENTITY")) {
         char const* const entity = p + 6;
-        // parseEntity gets the span from behind "ENTITY" up to the '>' or the NUL.
-        p = xmlFindOrNul(entity, '>');
+        // parseEntity gets the span from behind "ENTITY" up to the '>' or the NUL. The value may
+        // hold markup, as in <!ENTITY b "<i>x</i>">, so a '>' between its quotes does not count.
+        p = findDeclarationEnd(entity);
         parseEntity(entity, p);
-        position_ = *p == 0 ? p : p + 1;
+        position_ = passing(p);
         return true;
     }
-    if (!begins("[CDATA[")) return goOn(p);
+    if (!begins("[CDATA[")) {
+        // Outside a subset, what stands behind an unknown "<!" is read as text.
+        if (!insideDoctype_) return goOn(p);
+        // Inside one, it is a declaration such as ELEMENT, ATTLIST or NOTATION, and is passed over
+        // whole, so that the ']' behind it is found.
+        position_ = passing(findDeclarationEnd(p));
+        return true;
+    }
     token_ = p + 7;
     // The section ends where "]]>" stands, or at the last place but two before a NUL.
     for (p = xmlFindOrNul(token_, ']'); *p != 0 && (p[1] != ']' || p[2] != '>');)
